When a provider's answer contains bytes that are not valid UTF-8, such as raw console output, the recorder tapes them as they are, and the finished tape then cannot be saved. Such an answer should still give a savable, readable tape, while callers receive the original bytes.

`tape_call` masks `record.reply` and appends the record, and nothing there looks at the encoding of the texts. nlohmann's `json` accepts any bytes in a string and objects only when the value is dumped with its default strict handler. As I know the program, rendering a tape fails when a text is not UTF-8, and saving happens after the run. One stray byte in a script's output or a console dump therefore costs the whole tape, including all the good calls on it.

I repair the reply as it is taped. Relaxing the writer would also let bad bytes in the plan pass unnoticed, and the calls held in memory would differ from the calls in the file. The key and the parameters stay as they are: a replay compares parameters with what it is asked, so altering them could break a match. They probably come from documents already read as JSON anyway. The repair follows masking, because secrets are compared with the original text.

`utf8_reply` first tries a strict `dump()`. If that succeeds, the reply is returned untouched, so number types and values do not go through a round trip. If it throws `json::type_error`, the reply is dumped again with `error_handler_t::replace` and parsed back, which also covers object member names. Two names that differ only in bad bytes could become one, which I accept for such a rare case. The price is one extra dump per call whose reply is sound, and a second dump and a parse for one that is not, small beside a cloud request.

For example, the reply `{"error": "caf\xe9 closed"}` is appended today with the byte `\xe9` in it, and a strict dump of it throws. With the change, the record holds "caf", U+FFFD and " closed", which dumps cleanly. The reply `{"ok": true}` is the same either way. A test should tape an answer with such a byte, check that the caller still gets the original byte, that the taped reply holds U+FFFD, and that saving succeeds.

@@ -40,6 +40,18 @@
 
 json text_or_null(const std::optional<std::string>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The reply with every byte that is no UTF-8 replaced by U+FFFD, in texts and member names alike.
+// Console output and cloud messages can hold such bytes, and the JSON writer would refuse the
+// whole tape for one of them. A reply that is sound comes back untouched.
+json utf8_reply(json reply) {
+    try {
+        static_cast<void>(reply.dump());
+    } catch (const json::type_error&) {
+        return json::parse(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    return reply;
 }
 
 // The reply for operations that return no value; tape_result takes it as a function and calls it
@@ -123,6 +135,9 @@
                 std::move(params), std::move(reply)};
     mask_secrets(record.params, secrets_);
     mask_secrets(record.reply, secrets_);
+    // Only after masking, which compares the texts as the provider gave them. Key and parameters
+    // are left alone, because a replay is matched by them.
+    record.reply = utf8_reply(std::move(record.reply));
     calls_.push_back(std::move(record));
 }
 
